The text-edit tests of CTaviDoc leave gaps around the edits they check. ChangeCase is only run over a whole text, so a change outside the selected part goes unnoticed. ToggleAttributeRange is only tried with bold, and never on a fully plain range. A case change is undone but not redone, a typing run is never taken back, and setting a paragraph's text is not undone at all. Please cover partial ranges, underline and italic, and undo plus redo for case changes, a typing run and a set text, keeping the present checks.

The ChangeCase loop passes the length of the text and 0 as its offsets, so every case covers the whole text. It then checks the body, expects one undo group, calls OnEditUndo and checks the body again. Two things are missing. Nothing shows that the offsets matter, and nothing shows that the group can be repeated after it has been taken back.

The first gap hides a plausible fault. Take "ONE TWO THREE" with lower case wanted only for "TWO", which is offsets 4 to 7. A ChangeCase that ignored its offsets would turn the whole text into "One two three", keeping the capital only at the sentence start. The present cases would accept that implementation, because each of them asks for the whole text anyway. A case that expects "ONE two THREE" rejects it.

I give the ranges a test of their own instead of adding offset columns to the existing table. The existing table also carries null expectations for texts without anything to change, and it derives the range from the text. Mixing both shapes would force every old row to spell out its length. A separate table keeps the old rows untouched, and the comment at the whole-text call can point to it.

I choose the range ends with care. In each row the end offset falls on a blank, so the result is the same whether the end is taken as inclusive or exclusive. That keeps the test on what matters, the letters inside and outside the range, and does not fix a boundary convention that the present checks leave open. I also pass the larger offset first, because the existing call does the same.

Sentence starts need a range case too. With "GO. NOW OR NEVER" and offsets 4 to 7, the N follows a full stop and a blank that lie outside the range. The expected text is "GO. Now OR NEVER", so the decision has to read text before the range without changing it. A second row places a bold code between the blank and the N, since attribute codes take an offset each and the walk back has to pass them.

Redo deserves a check because the class describes its entries as rewritten to serve the other direction next. An entry that restores the old text correctly but keeps the wrong text for redo would pass today. After "HELLO THERE. GOOD DAY" is lowered and undone, the present lines stop at the capital text. The new lines go on and expect "Hello there. Good day" again.

Four tests need the same undo and redo sequence, so I put it into one fixture method, ExpectUndoRedo. It takes the texts as they were set and appends the closing blank itself, because Text answers the paragraph with that blank. Each of the two comparisons carries a short message, "after undo" or "after redo", so that a failure says which direction is wrong.

I considered comparing the Dump of the whole document instead of one paragraph's text. Dump also covers flag bytes, and whether each edit restores every one of them is a different question that belongs with the undo tests. These tests are about text inside one paragraph, so the text is the right thing to compare, and a failure message stays short.

For typing, the header promises one head and one snapshot for a whole run of keystrokes. The new test sets "Fine", empties the undo ring, opens the run with BeginTypingGroup at offset 4, types l and y, and closes it with TypeEnd. It expects "Finely" with the closing blank, the position at 6 and exactly one group. Undo must give back "Fine" in one step, not "Finel", and redo must restore the whole word.

I call BeginTypingGroup explicitly because I do not want the test to rest on whether TypeChar opens a run by itself. If it probably does, the second opening belongs to the same run and the count remains one. I use letters at the end of a word on purpose, since parentheses bring their own spacing and would mix two rules in one test.

The ToggleAttributeRange test has two examples, and both pass codes 2 and 5. In the first, "word" is bold throughout and loses both codes. In the second, only "bo" is bold, and the toggle extends bold over the whole range. A wholly plain range is not tried, and neither are underline (1 and 4) and italic (3 and 6). A method that handled only the bold pair would pass.

I turn that test into a table, because each new example needs the same four steps and only the values differ. The two present examples become the first two rows with their texts, offsets and expected results unchanged. For "a word b" with offsets 2 and 6, the new rows expect the on code before the w and the off code after the d, once for each of the three attributes. The last row removes underline inside a bold sentence and expects the bold codes to stay where they are. I leave out the case of switching two attributes on over the same range, because the order of adjacent codes is not something the present checks settle.

In the SetDocParaText test, the second call records nothing, and the group count stays at 1. That count alone does not say what the remaining group contains. If undo then brings back "INT. KITCHEN - NIGHT", the heading of the standard script, the group is the one from the first call, and redo must lead to "EXT. GARDEN - DAY". This needs no further setup, because the test already has exactly one group at that point.

I do not assert undo for ToggleAttributeRange, because its present checks say nothing about the groups it records, and that would still have to be checked first. The header comment gets one more sentence, since it describes what the tests compare and would otherwise omit undo and redo. No present expectation is dropped. The comparison after undo moves into the shared method and now includes the closing blank, which makes it slightly stricter than before.

@@ -3,7 +3,8 @@
  * attribute codes, trimmed text and dual-dialogue flags. Attribute codes are single characters
  * within the text and take up an offset each, so the expected values check that edits step over
  * them and keep them paired. Each test sets its own text on a paragraph of the standard script,
- * runs one document method and compares the text, the caret or the number of undo groups.
+ * runs one document method and compares the text, the caret or the number of undo groups. Several
+ * tests also take the edit back and repeat it.
  */
 #include "tests/document/EditFixture.h"
 
@@ -26,6 +27,15 @@
         Para(i)->SetText(text);
         doc.RelayoutParagraph(Para(i));
     }
+    // Takes the newest group back and repeats it. Both texts are given as they were set, without
+    // the closing blank.
+    void ExpectUndoRedo(int i, const std::string& before, const std::string& after)
+    {
+        doc.OnEditUndo();
+        EXPECT_EQ(Text(i), before + " ") << "after undo";
+        doc.OnEditRedo();
+        EXPECT_EQ(Text(i), after + " ") << "after redo";
+    }
     CTaviDoc doc;
 };
 
@@ -58,17 +68,46 @@
         // Empties the undo list for each case, so that a count of 1 or 0 speaks for this case
         // alone.
         doc.UndoFlushCue();
-        // The offsets are the text's length and 0, which together cover the whole text.
+        // The offsets are the text's length and 0, which together cover the whole text. Parts of
+        // a text have their own test below.
         doc.ChangeCase(Para(1), int(std::strlen(c.text)), 0, c.upper);
         if (c.expected) {
             EXPECT_EQ(Body(Para(1)), c.expected);
             EXPECT_EQ(doc.GetUndoGroupCount(), 1);
-            doc.OnEditUndo();
-            EXPECT_EQ(Body(Para(1)), c.text);
+            ExpectUndoRedo(1, c.text, c.expected);
         } else {
             EXPECT_EQ(Body(Para(1)), c.text);
             EXPECT_EQ(doc.GetUndoGroupCount(), 0);
         }
+    }
+}
+
+TEST_F(TaviDocTextEditTest, ChangeCase_LeavesTheTextOutsideTheRange)
+{
+    // Each range ends at a blank, so the expected text does not depend on whether the character at
+    // the end offset belongs to the range.
+    const struct {
+        const char* text;
+        int from;
+        int to;
+        bool upper;
+        const char* expected;
+    } cases[] = {
+        {"one two three", 4, 7, true, "one TWO three"},
+        {"ONE TWO THREE", 4, 7, false, "ONE two THREE"},
+        {"GO. NOW OR NEVER", 4, 7, false, "GO. Now OR NEVER"}, // the full stop is outside the range
+        {"one \2two\5 three", 4, 9, true, "one \2TWO\5 three"},
+        {"GO. \2NOW\5 OR", 4, 9, false, "GO. \2Now\5 OR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetText(1, c.text);
+        doc.UndoFlushCue();
+        // The larger offset goes first, as in the test above.
+        doc.ChangeCase(Para(1), c.to, c.from, c.upper);
+        EXPECT_EQ(Body(Para(1)), c.expected);
+        EXPECT_EQ(doc.GetUndoGroupCount(), 1);
+        ExpectUndoRedo(1, c.text, c.expected);
     }
 }
 
@@ -137,18 +176,49 @@
     EXPECT_EQ(after.GetCharIndex(), 6);
 }
 
+TEST_F(TaviDocTextEditTest, Typing_TakesBackAWholeRunAtOnce)
+{
+    SetText(6, "Fine");
+    doc.UndoFlushCue();
+    DocPos pos(Para(6), 4);
+    doc.BeginTypingGroup(pos);
+    for (const char ch : {'l', 'y'})
+        doc.TypeChar(pos, ch);
+    doc.TypeEnd(nullptr);
+    EXPECT_EQ(Text(6), "Finely ");
+    EXPECT_EQ(pos.GetCharIndex(), 6);
+    EXPECT_EQ(doc.GetUndoGroupCount(), 1) << "one group for the whole run";
+    ExpectUndoRedo(6, "Fine", "Finely");
+}
+
 TEST_F(TaviDocTextEditTest, ToggleAttributeRange_SwitchesOffWhatIsOnThroughout)
 {
-    SetText(1, "a \2word\5 b");
-    // Offsets 3 to 6 hold "word", bold throughout, so both codes go. In the second text only "bo"
-    // is bold, so the toggle extends bold over the whole range.
-    DocPos s(Para(1), 3), e(Para(1), 7);
-    doc.ToggleAttributeRange(s, e, 2, 5);
-    EXPECT_EQ(Body(Para(1)), "a word b");
-    SetText(1, "\2bo\5ld");
-    DocPos s2(Para(1), 0), e2(Para(1), 6);
-    doc.ToggleAttributeRange(s2, e2, 2, 5);
-    EXPECT_EQ(Body(Para(1)), "\2bold\5");
+    const struct {
+        const char* text;
+        int from;
+        int to; // just behind the range
+        char on;
+        char off;
+        const char* expected;
+    } cases[] = {
+        // "word" is bold throughout, so both codes go.
+        {"a \2word\5 b", 3, 7, 2, 5, "a word b"},
+        // Only "bo" is bold, so the toggle extends bold over the whole range.
+        {"\2bo\5ld", 0, 6, 2, 5, "\2bold\5"},
+        // A plain word gets the pair of codes that was asked for.
+        {"a word b", 2, 6, 2, 5, "a \2word\5 b"},
+        {"a word b", 2, 6, 1, 4, "a \1word\4 b"},
+        {"a word b", 2, 6, 3, 6, "a \3word\6 b"},
+        // Underline goes, the bold around it stays.
+        {"\2a \1word\4 b\5", 4, 8, 1, 4, "\2a word b\5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetText(1, c.text);
+        DocPos s(Para(1), c.from), e(Para(1), c.to);
+        doc.ToggleAttributeRange(s, e, c.on, c.off);
+        EXPECT_EQ(Body(Para(1)), c.expected);
+    }
 }
 
 TEST_F(TaviDocTextEditTest, CloseOpenAttributes_ClosesInOrderAndDropsTheRest)
@@ -170,6 +240,8 @@
     // text make no undo group.
     doc.DoCmdSetDocParaText(nullptr, Para(0), "ext. garden - day");
     EXPECT_EQ(doc.GetUndoGroupCount(), 1) << "the same letters record nothing";
+    // The one group is the first call's, so undo leads back to the heading of the script.
+    ExpectUndoRedo(0, "INT. KITCHEN - NIGHT", "EXT. GARDEN - DAY");
 }
 
 TEST_F(TaviDocTextEditTest, MatchDualFlags_FollowsTheCue)
